The address list dialog handles poorly the moments when a button has nothing to work on. Edit and Remove look usable on the heading row or in an empty list but do nothing when clicked. Add opens the address editor although the table is full, if one entry sits on a port the module lacks. Grey these buttons out when they cannot act, and refuse Add when no entry is free. After a refill, keep the current row, or take the last address if that row is gone. If a refill finds the address format unknown, close the dialog.

The dialog leads from a grid row to a table entry through AdrRowEntry, and each handler checks the row for itself. butEditClick and Button33Click return silently when the row is below 1 or above AdrRowEntry.size(). That protects the table, but the user sees two normal buttons that do nothing. The clearest case is an empty list. The grid always has at least one body row, so a blank row 1 can be current while AdrRowEntry.size() is 0.

Add has a different weakness, because its check asks the wrong source. Button32Click compares AdrRowEntry.size() with ModuleAddrCount(). BuildAddressList, however, returns only the entries in use whose port the module has. An entry on a port that the module lacks occupies the table without appearing in the list, so a list shorter than the module's count does not prove that there is room.

Take a module with 16 entries, all in use, one of them on a port the module does not have. The list then holds 15 rows. Today the test 15 >= 16 is false, so EditAddress opens in add mode although the new address has no entry to go into. With the new check, 15 < 16 holds but FindFreeEntry gives false, so Button32Click returns, and Button32_ is already disabled after the fill.

I keep the comparison with ModuleAddrCount() in front of FindFreeEntry instead of replacing it. A list that already fills the module's count is refused exactly as before, and the question to the table can only make the check stricter. FindFreeEntry wants an int to write the entry into. The dialog has no use for that number, because the address editor probably looks for its own entry when the user confirms.

For Edit and Remove, one small function answers which entry a row shows, and it gives 0 when there is none. Entries count from 1, so 0 cannot be mistaken for a real one. The heading row, the blank row and the row -1 of a grid without a current cell all give 0. Both handlers and the button state use this function, so a button cannot be enabled by one rule and its click rejected by another.

The handlers keep their own checks even though the buttons are greyed out. The doubleClicked signal of the grid is connected directly to butEditClick, so a double click on the blank row arrives there whatever state butEdit_ is in. The ServiceRecordMode test at the top of butEditClick also stays where it is. It depends on a program mode, not on the current row, and I leave its behaviour alone.

The button state has to follow the cursor, so I connect currentRowChanged of the grid's selection model. Only the row matters here, and moving sideways within a row changes nothing. The signal alone is not enough, though. A model that resets itself can make the selection model drop the current cell without emitting anything, and a refill can turn row 1 from an address into the blank row without moving the cursor at all. FillAddressList therefore sets the buttons again at its end, once AdrRowEntry is rebuilt.

While a refill runs, the signal may also fire against the old AdrRowEntry. That is harmless, because the lookup checks its bounds and the state set at the end overrides whatever was set in between. No button can be clicked in the meantime, since everything runs inside one call on the user-interface thread.

The current row after a refill is the next point. At present FillAddressList changes the row count and says nothing about the current cell, so its position depends on how the model and the view react to a smaller grid. Once the buttons depend on the row, I want that position to be definite. I note column and row before anything changes and afterwards select the smaller of the old row and the number of addresses.

With three addresses and row 3 current, Remove leaves two addresses and a grid of 3 rows including the heading. The smaller of 3 and 2 is 2, so row 2 becomes current if it is not already, and Edit and Remove stay enabled. With a single address the smaller of 1 and 0 is 0, so nothing is selected. Whether the grid then reports row 1 or -1, the lookup gives 0 and both buttons go grey.

I considered following the address itself instead of the row number, but the table is compacted after a removal, so an entry number from before need not mean the same address afterwards. The row number is simple and predictable. On the first fill the grid normally has no current row, so the noted row is -1 and nothing is selected. The choice of the first row is still left to SelectPort.

The last gap is the return value of FillAddressList. ShowAddressList shows nothing when filling fails, because the module's address format is unknown, but the handlers discard the same answer. If it came up after a change, the dialog would stay open on a list that looks like a station without addresses. Now each handler that refills calls reject() on failure, which matches what happens at opening. ShowAddressList does not use the form's result code, so its callers still get true for a dialog that was shown.

No declaration has to change. The helpers are free functions in the unnamed namespace that receive what they need, and the lambda in the constructor reaches the private buttons because it is written inside a member function. The one new include is for QItemSelectionModel, whose signal is named in the connection. The comment at the head of the file gains a sentence on when the buttons are enabled, since that is now part of what filling does.

Tests should pin down four situations. An empty list has Edit and Remove disabled and Add enabled while the table has room. A full table with one entry on a missing port has Add disabled although the list is one row short. Removing the last of several rows leaves the row above current with Edit enabled, and removing the only one disables both row buttons. Finally, moving from the heading row to an address should enable Edit and Remove without a refill, because that path depends on the signal alone.

@@ -2,12 +2,14 @@
  * Lists the station's addresses in a grid dialog and lets the user edit, add and remove them.
  * FillAddressList rebuilds the grid and, in step with it, two lists that lead from a grid row back
  * to its table entry and port. The button handlers work through those lists and refill after a
- * change. Filling has to come before SelectPort, which searches the port list that filling
- * produces.
+ * change. Filling also settles which buttons can act: Edit and Remove need a current row that
+ * shows an address, Add needs a free entry in the address table. Filling has to come before
+ * SelectPort, which searches the port list that filling produces.
  */
 #include "params/ui/tfadrvse.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
 std::function<bool()> &relayEditor() {
   static std::function<bool()> editor;
   return editor;
+}
+
+// The table entry shown by a grid row. Entries count from 1, so 0 stands for a row without an
+// address: the heading row, the blank row of an empty list, or -1 when no cell is current.
+int EntryOfRow(int row, const QList<int> &entries) {
+  if (row < 1 || row > entries.size()) return 0;
+  return entries[row - 1];
+}
+
+// The list leaves out entries whose port the module does not have, so a list shorter than the
+// module's count does not prove that there is room; the table itself is asked as well.
+bool HasFreeEntry(qsizetype listed) {
+  int entry = 0;
+  return listed < ModuleAddrCount() && FindFreeEntry(entry);
+}
+
+// Edit and Remove work on the current row, so they are enabled and disabled together.
+void EnableRowButtons(QPushButton *edit, QPushButton *remove, bool hasAddress) {
+  edit->setEnabled(hasAddress);
+  remove->setEnabled(hasAddress);
 }
 }  // namespace
 
@@ -53,6 +75,10 @@
   Button1_->setText(QStringLiteral("Close"));
   connect(butEdit_, &QPushButton::clicked, this, &TfAdrVse::butEditClick);
   connect(GridAdr_, &QAbstractItemView::doubleClicked, this, &TfAdrVse::butEditClick);
+  connect(GridAdr_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &current) {
+            EnableRowButtons(butEdit_, Button33_, EntryOfRow(current.row(), AdrRowEntry) != 0);
+          });
   connect(Button32_, &QPushButton::clicked, this, &TfAdrVse::Button32Click);
   connect(Button33_, &QPushButton::clicked, this, &TfAdrVse::Button33Click);
   connect(butRetrTab_, &QPushButton::clicked, this, &TfAdrVse::butRetrTabClick);
@@ -73,6 +99,9 @@
 }
 
 bool TfAdrVse::FillAddressList() {
+  // A change of the row count can move or drop the current cell, so its place is noted first.
+  const int oldCol = GridAdr_->Col();
+  const int oldRow = GridAdr_->Row();
   QList<TAddrListRow> rows;
   const bool ok = BuildAddressList(rows);
   // The grid draws address rows by their own rules: editable, red where
@@ -100,6 +129,14 @@
     AdrRowEntry << row.Entry;
     PortRadek << row.Port;
   }
+  // With row 3 current and two addresses left, row 2 is selected. An empty list gives 0 and a grid
+  // that had no current cell gives -1; neither selects anything.
+  const int newRow = int(qMin<qsizetype>(oldRow, rows.size()));
+  if (newRow >= 1 && GridAdr_->Row() != newRow) GridAdr_->setCurrent(oldCol, newRow);
+  // The signal of the selection is not enough here: row 1 can stay current while it turns from an
+  // address into the blank row.
+  EnableRowButtons(butEdit_, Button33_, EntryOfRow(GridAdr_->Row(), AdrRowEntry) != 0);
+  Button32_->setEnabled(HasFreeEntry(AdrRowEntry.size()));
   butRetrTab_->setEnabled(bool(relayEditor()));
   return ok;
 }
@@ -115,28 +152,30 @@
 
 void TfAdrVse::butEditClick() {
   if (core::State().ServiceRecordMode) return;
-  const int r = GridAdr_->Row();
-  // Rejects the heading row and also the blank row of an empty list, where r is 1 and the size 0.
-  if (r < 1 || r > AdrRowEntry.size()) return;
-  if (EditAddress(false, AdrRowEntry[r - 1], 0, GridAdr_)) FillAddressList();
+  // Checked although the button is disabled without an address: a double click in the grid comes
+  // here directly.
+  const int entry = EntryOfRow(GridAdr_->Row(), AdrRowEntry);
+  if (entry == 0) return;
+  // A list that can no longer be built is not shown, here as in ShowAddressList.
+  if (EditAddress(false, entry, 0, GridAdr_) && !FillAddressList()) reject();
 }
 
 void TfAdrVse::Button32Click() {
-  if (AdrRowEntry.size() >= ModuleAddrCount()) return;
-  if (EditAddress(true, 0, port_, GridAdr_)) FillAddressList();
+  if (!HasFreeEntry(AdrRowEntry.size())) return;
+  if (EditAddress(true, 0, port_, GridAdr_) && !FillAddressList()) reject();
 }
 
 void TfAdrVse::Button33Click() {
-  const int r = GridAdr_->Row();
-  if (r < 1 || r > AdrRowEntry.size()) return;
-  RemoveAddressEntry(AdrRowEntry[r - 1]);
+  const int entry = EntryOfRow(GridAdr_->Row(), AdrRowEntry);
+  if (entry == 0) return;
+  RemoveAddressEntry(entry);
   // The row lists still describe the table before the removal, so they must be rebuilt before
   // another row is used.
-  FillAddressList();
+  if (!FillAddressList()) reject();
 }
 
 void TfAdrVse::butRetrTabClick() {
-  if (relayEditor() && relayEditor()()) FillAddressList();
+  if (relayEditor() && relayEditor()() && !FillAddressList()) reject();
 }
 
 bool ShowAddressList(int port) {
